The copy tests run the stage in the RGB32 layout alone, although the path selection can also pick RGB64 and the two CMYK layouts. The scan tests likewise count transparency from RGB32 pixels and never from the alpha layouts. A stage that loses the low bytes of 16-bit samples, or turns the rows of such a layout wrongly, would pass. Please cover the copy modes in RGB64, CMY40 and CMY80 with opaque pixels, a flip combined with a mirror, and the transparency scan in the 8-bit and 16-bit alpha layouts. Keep the existing checks.

The gap is in how the stages are driven. `runCopy` sets up a `JQiFltCopy`, gives it a mode and a row total, and then always calls `copy.run` with `PATH_RGB32`. Its signature offers no way to ask for another layout, so no test that goes through `runCopy` can reach the RGB64 or CMYK rows. Yet the path table has rows that expect `PATH_CMY40`, `PATH_CMY80` and `PATH_RGB64`. The tests therefore check that those layouts are chosen, but not what a copy then does in them.

The scan has the same shape of problem. `CountingSource` overrides `getPix` for `RGB32_t` only, so a scan test built on it can only count from whole pixels. The header marks `PATH_ALPHA8` and `PATH_ALPHA16` as layouts for the scan alone, with the alpha channel travelling as bytes or words. Those two deserve a run as well.

For the copy, I give `runCopy` a trailing `XferPath` parameter that defaults to `PATH_RGB32`. The existing calls stay as they are and still run in RGB32. A second helper for the other layouts would repeat the whole setup, including the row total and the `setInfo` call, and the two copies could drift apart.

The modes to check are the same in every layout, so the table inside `CopyModes` should be shared. I move it to namespace scope as `kTurns`, together with the comment about `COPY_FLIP` needing the read or the write flag. All five present entries stay. I add one entry that combines `COPY_FLIP | COPY_FLIP_READ` with `COPY_MIRROR`, because flip and mirror are separate bits and the present table only tries them apart. `CopyModes` picks up that case too.

The other layouts need a source and a sink that speak them. `MemSource` and `MemSink` only handle RGB32 rows, and the remaining forms fall through to `iPIXIO`, whose contract is to answer -1 for a form a side does not support. I write two small class templates on top of them, `FormSource` and `FormSink`, with the pixel record as the parameter. The `getPix` and `putPix` signatures of the three records differ only in the pixel type, so one template overrides the right virtual function for each record, and three nearly identical classes are avoided.

The source also has to describe itself consistently. I derive the sample width from the record's alpha member, the pixel width from the size of the record, and the sample count from the ratio of the two. For `CMY40_t` this gives 8 bits per sample, 40 bits per pixel and 5 samples. For `CMY80_t` it gives 16, 80 and 5, and for `RGB64_t` 16, 64 and 4. These are all widths that `PixInfo_t` lists.

The choice of test pixels matters more than it looks. A 16-bit sample such as 0xFFFF comes back unchanged even if it is cut to 8 bits and widened again, so it proves nothing about depth. I therefore pick colour samples whose two bytes differ. The first blue sample of the RGB64 picture is 0x1201. If it passed through 8 bits it would return as 0x1212 when widened by repeating the byte, or as 0x1200 when shifted, and both fail the comparison. The alpha stays full so that no background enters the result.

As a worked example, take `COPY_MIRROR` in RGB64. The blue samples of row 0 in the source are 0x1201, 0x1202, 0x1203 and 0x1204, and the sink must hold 0x1204, 0x1203, 0x1202 and 0x1201 in its row 0. Under the present lines this cannot be asked at all, since `runCopy` would request RGB32 rows whatever the source offers. The picture is 4 pixels wide and 3 high, so mixing up width and height shows as well.

The sink keeps its rows in a map by row number, and I check that exactly three rows arrive before I compare them. `MemSink::setInfo` fills `rowFlags` with -1, and its RGB32 `putPix` overwrites the entry of each row it takes. Checking that every entry is still -1 therefore shows that no row slipped through in RGB32. The map needs its own standard header.

The caps need care too. The default `PixCaps_t` refuses samples over 8 bits and model 6, so handing it to a 16-bit or CMYK copy would describe a transfer that was never agreed. The path table already builds suitable caps in a local variable. I lift that into `deepCaps` and let the table use it, so both places mean the same thing by deep caps.

For the scan I derive `AlphaSource` from `CountingSource`. It answers only `PIXBITS_ALPHA`, as a byte or as a word, and it counts the rows read in each form. The word is the byte times 0x101, so 0 stays 0, 255 becomes 0xFFFF and 254 becomes 0xFEFE. It sets the row flags to 0, which makes no claim about the row, so the stage has to look at the samples themselves.

The scanned picture has 12 pixels: two with alpha 0, three with alphas 1, 77 and 254, and seven opaque. The values 1 and 254 sit right next to the two ends, where a careless comparison goes wrong. `pixel_types.h` defines 255 and 0xFFFF as opaque, so both must count as partial. Every layout, read forwards or in reverse, must give a total of 12, with 7 opaque, 2 transparent and 3 partial. Running RGB32 beside the alpha layouts ties the three counts together.

The counts alone would not show that the scan used the layout it was asked for, because `AlphaSource` can also deliver RGB32. The read counters settle that: in each run only the counter of the requested form may be above zero. I do not pin the exact number of reads, since how often a row is fetched is the stage's own affair.

I considered letting `selectPath` choose the layout for the new copies, so that selection and copying are tested in one go. A failure would then leave open which half is at fault, and the result would also depend on how the selection probes each side. Naming the path directly keeps each failure local. I also leave the byte layouts alone, because indexed rows involve a palette, which probably wants fakes of its own.

@@ -3,10 +3,12 @@
  * part asks for the path between two fake sides, given their picture descriptions and their
  * answers to probes, with RGB32 as the fallback. The rest checks the blending sums on single
  * pixels, then runs copy and scan stages on in-memory pictures, setting the mode and the row total
- * before each run, and last looks at the progress a stage reports and how it is stopped.
+ * before each run: the copy in RGB32, RGB64 and both CMYK layouts, the scan in RGB32 and both alpha
+ * layouts. Last it looks at the progress a stage reports and how it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "imgcore/core/flt_copy.h"
@@ -53,6 +55,15 @@
     return p;
 }
 
+// Caps that take the deep and the CMYK layouts too. The default caps refuse models 6 and 12 and
+// samples over 8 bits, as the rows of the path table that expect RGB32 with def show.
+PixCaps_t deepCaps() {
+    PixCaps_t caps;
+    caps.maxBitsPerSample = 16;
+    caps.flags |= capsModelBit(6) | capsModelBit(12);
+    return caps;
+}
+
 }  // namespace
 
 TEST(SelectPathTest, Table) {
@@ -60,11 +71,7 @@
     a.bytes = b.bytes = {PIXBITS_MONO, PIXBITS_INDEX, PIXBITS_KIND12, PIXBITS_ALPHA};
     a.rgb64 = b.rgb64 = a.cmy40 = b.cmy40 = a.cmy80 = b.cmy80 = true;
     PixCaps_t def;
-    PixCaps_t deep;
-    // The default caps refuse models 6 and 12 and samples over 8 bits, as the table rows that
-    // expect RGB32 with def show.
-    deep.maxBitsPerSample = 16;
-    deep.flags |= capsModelBit(6) | capsModelBit(12);
+    const PixCaps_t deep = deepCaps();
     struct Case {
         const char* what;
         PixInfo_t sink, src;
@@ -134,16 +141,33 @@
 
 namespace {
 
-// Runs a copy of `src` into `sink` with the given caps and mode.
-void runCopy(MemSource& src, MemSink& sink, const PixCaps_t& caps, int mode, const COLOR_t& bkg) {
+// Runs a copy of `src` into `sink` with the given caps and mode, its rows in the layout `path`.
+void runCopy(MemSource& src, MemSink& sink, const PixCaps_t& caps, int mode, const COLOR_t& bkg,
+             XferPath path = PATH_RGB32) {
     Progress_t prog;
     PixInfo_t out = src.info;
     sink.setInfo(0, ImgInfo_t(), out, src.info, 0);
     JQiFltCopy copy(caps, out, PixLink_t{src.info, &src}, prog);
     copy.setMode(mode, bkg);
     prog.total = out.height;
-    copy.run(PixLink_t{out, &sink}, PATH_RGB32);
-}
+    copy.run(PixLink_t{out, &sink}, path);
+}
+
+// What a copy mode does to the picture, in whichever layout the rows travel.
+struct Turn {
+    int mode;
+    bool flipped, mirrored;
+};
+// COPY_FLIP alone turns nothing; it takes effect with the read or the write flag, and with
+// both the two turns cancel, so row 0 ends at row 0 again.
+const Turn kTurns[] = {
+    {COPY_FLIP, false, false},
+    {COPY_FLIP | COPY_FLIP_READ, true, false},
+    {COPY_FLIP | COPY_FLIP_WRITE, true, false},
+    {COPY_FLIP | COPY_FLIP_READ | COPY_FLIP_WRITE, false, false},
+    {COPY_MIRROR, false, true},
+    {COPY_FLIP | COPY_FLIP_READ | COPY_MIRROR, true, true},
+};
 
 }  // namespace
 
@@ -178,20 +202,7 @@
 TEST(FilterTest, CopyModes) {
     Image im = gradient(3, 3);
     MemSource src(im);
-    struct Case {
-        int mode;
-        bool flipped, mirrored;
-    };
-    // COPY_FLIP alone turns nothing; it takes effect with the read or the write flag, and with
-    // both the two turns cancel, so row 0 ends at row 0 again.
-    const Case cases[] = {
-        {COPY_FLIP, false, false},
-        {COPY_FLIP | COPY_FLIP_READ, true, false},
-        {COPY_FLIP | COPY_FLIP_WRITE, true, false},
-        {COPY_FLIP | COPY_FLIP_READ | COPY_FLIP_WRITE, false, false},
-        {COPY_MIRROR, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE(c.mode);
         MemSink sink;
         runCopy(src, sink, PixCaps_t(), c.mode, COLOR_t());
@@ -200,6 +211,80 @@
                 EXPECT_EQ(sink.rows.at(x, y), im.at(c.mirrored ? 2 - x : x, c.flipped ? 2 - y : y));
     }
 }
+
+namespace {
+
+// The opaque test pixel x, y of each record. The two bytes of a 16-bit colour sample differ, so a
+// sample that went through 8 bits on the way comes out changed.
+template <class Pix>
+Pix formPix(int x, int y);
+template <>
+RGB64_t formPix<RGB64_t>(int x, int y) {
+    return {uint16_t(0x1201 + x), uint16_t(0x3400 + y * 5), uint16_t(0x5600 + x * 3 + y), 0xFFFF};
+}
+template <>
+CMY40_t formPix<CMY40_t>(int x, int y) {
+    return {uint8_t(x), uint8_t(y * 5), uint8_t(x * 3 + y), uint8_t(40 + x), 255};
+}
+template <>
+CMY80_t formPix<CMY80_t>(int x, int y) {
+    return {uint16_t(0x1201 + x), uint16_t(0x3400 + y * 5), uint16_t(0x5600 + x * 3 + y),
+            uint16_t(0x7800 + x), 0xFFFF};
+}
+
+// Delivers a 4 x 3 picture of those pixels.
+template <class Pix>
+class FormSource : public MemSource {
+  public:
+    using MemSource::getPix;
+    explicit FormSource(int model) : MemSource(Image(4, 3)) {
+        info.model = model;
+        info.bitsPerSample = 8 * int(sizeof(Pix::a));
+        info.bitsPerPixel = 8 * int(sizeof(Pix));
+        info.samplesPerPixel = int(sizeof(Pix) / sizeof(Pix::a));
+    }
+    int getPix(int, int y, int count, Pix* px, int* f) override {
+        for (int i = 0; i < count && i < info.width; ++i) px[i] = formPix<Pix>(i, y);
+        if (count > 0 && f) *f = 0;
+        return count;
+    }
+};
+
+// Keeps the rows that arrive as Pix; a row that arrives as RGB32 shows in rowFlags instead.
+template <class Pix>
+class FormSink : public MemSink {
+  public:
+    using MemSink::putPix;
+    std::map<int, std::vector<Pix>> taken;
+    int putPix(int, int y, int count, const Pix* px, int) override {
+        if (count > 0) taken[y].assign(px, px + count);
+        return count;
+    }
+};
+
+template <class Pix>
+void expectTurnedCopies(XferPath path, int model) {
+    FormSource<Pix> src(model);
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.mode);
+        FormSink<Pix> sink;
+        runCopy(src, sink, deepCaps(), c.mode, COLOR_t(), path);
+        ASSERT_EQ(sink.taken.size(), 3u);
+        for (int y = 0; y < 3; ++y) {
+            std::vector<Pix> want;
+            for (int x = 0; x < 4; ++x)
+                want.push_back(formPix<Pix>(c.mirrored ? 3 - x : x, c.flipped ? 2 - y : y));
+            EXPECT_EQ(sink.taken[y], want);
+        }
+        EXPECT_EQ(sink.rowFlags, std::vector<int>(3, -1));
+    }
+}
+
+}  // namespace
+
+TEST(FilterTest, CopyModesRgb64) { expectTurnedCopies<RGB64_t>(PATH_RGB64, PIXMODEL_RGB); }
+TEST(FilterTest, CopyModesCmy40) { expectTurnedCopies<CMY40_t>(PATH_CMY40, PIXMODEL_CMYK); }
+TEST(FilterTest, CopyModesCmy80) { expectTurnedCopies<CMY80_t>(PATH_CMY80, PIXMODEL_CMYK); }
 
 namespace {
 class CountingSource : public MemSource {
@@ -212,6 +297,31 @@
     int getPix(int x, int y, int count, RGB32_t* px, int* f) override {
         ++reads;
         return MemSource::getPix(x, y, count, px, f);
+    }
+};
+
+// Offers the alpha channel as bytes and as words too, and counts the rows read in each form.
+class AlphaSource : public CountingSource {
+  public:
+    using CountingSource::getPix;
+    int byteReads = 0, wordReads = 0;
+    explicit AlphaSource(const Image& im) : CountingSource(im, 1) {}
+    int getPix(int, int y, int bits, int count, unsigned char* px, int* f) override {
+        return alphaRow(y, bits, count, px, f, 1, byteReads);
+    }
+    int getPix(int, int y, int bits, int count, unsigned short* px, int* f) override {
+        return alphaRow(y, bits, count, px, f, 0x101, wordReads);  // 255 becomes 0xFFFF
+    }
+
+  private:
+    template <class Sample>
+    int alphaRow(int y, int bits, int count, Sample* px, int* f, int scale, int& rowsRead) {
+        if (bits != PIXBITS_ALPHA) return -1;
+        if (count <= 0) return count;
+        ++rowsRead;
+        for (int i = 0; i < count && i < image.width; ++i) px[i] = Sample(image.at(i, y).a * scale);
+        if (f) *f = 0;  // no claim about the row: the samples have to be looked at
+        return count;
     }
 };
 }  // namespace
@@ -243,6 +353,36 @@
     quick.run(PixLink_t{}, PATH_RGB32);
     EXPECT_EQ(r.opaque, 8);
     EXPECT_EQ(opaque.reads, 0);
+}
+
+TEST(FilterTest, ScanCountsAlikeInAlphaLayouts) {
+    Image im = gradient(4, 3);
+    im.at(0, 0).a = 0;
+    im.at(1, 0).a = 0;
+    // The values right next to clear and to opaque are partial as well.
+    im.at(0, 1).a = 1;
+    im.at(1, 1).a = 254;
+    im.at(2, 1).a = 77;
+    for (XferPath path : {PATH_RGB32, PATH_ALPHA8, PATH_ALPHA16}) {
+        for (int mode : {0, COPY_FLIP | COPY_FLIP_READ}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", mode " << mode);
+            AlphaSource src(im);
+            Progress_t prog;
+            JQiFltScan scan(deepCaps(), src.info, PixLink_t{src.info, &src}, prog);
+            ScanResult_t r;
+            scan.setup(&r, mode, COLOR_t());
+            prog.total = 3;
+            scan.run(PixLink_t{}, path);
+            EXPECT_EQ(r.total, 12);
+            EXPECT_EQ(r.opaque, 7);
+            EXPECT_EQ(r.transparent, 2);
+            EXPECT_EQ(r.partial, 3);
+            // Only the form that was asked for is read.
+            EXPECT_EQ(src.reads > 0, path == PATH_RGB32);
+            EXPECT_EQ(src.byteReads > 0, path == PATH_ALPHA8);
+            EXPECT_EQ(src.wordReads > 0, path == PATH_ALPHA16);
+        }
+    }
 }
 
 TEST(FilterTest, ProgressReportsChangesAndStops) {
